The color field on the Startup page of Project Settings only understands "red, green, blue" triples. Someone who enters a web color such as #FF8000 gets no reaction: the swatch keeps its old color, and the text goes into the project as typed.

Please let the field also take #RGB, #RRGGBB and rgb(r, g, b). The swatch should follow, and the project must still receive the triple. The field should show the triple once the user leaves it, and also when a project already holds one of these notations. While a non-empty text is not a color, the page should say what it expects.

The color field of the Startup page is a plain QLineEdit, and whatever it holds goes straight into m_strColor when UpdateData saves. OnColorTextChanged then asks StringToColor to read m_strColor and updates the swatch only on success. The declared form of these texts is a "red, green, blue" triple such as "192, 192, 192", so that is the only form I can rely on the rest of the program to read.

An applet's loading color usually has to match the page around it, and web pages mostly write colors as hexadecimal values or as rgb(). A user who copies such a value into the field finds that nothing happens. StringToColor does not accept it, the swatch stays at the last color it had, and no word on the page explains why. The swatch then shows a color that has nothing to do with the text beside it.

The second half of the problem is what gets stored. Since the save branch copies the text as it is, "#FF8000" ends up in m_strColor and from there in the project settings. Whatever reads the setting later probably expects the triple, so the project carries a color that may not work. The new notations therefore have to be an input convenience only, and the stored form has to stay the triple.

The obvious shortcut is to teach StringToColor the new notations. I decide against it for two reasons. It is a public static function whose documented input is the triple, and other code may use its refusal to tell whether a text is in stored form. It would also fix only the swatch, because m_strColor would still carry the hexadecimal text. I prefer a separate step that translates a web notation into the triple before anything else sees it.

That step is SettingColorText. It returns the triple, built with ColorToString, when the text is a web notation, and otherwise returns the text unchanged. The second part matters: a triple typed without spaces, such as "255,128,0", still reaches m_strColor exactly as typed, and so does a half-typed or meaningless text. I do not want this work to start rewriting values that are already in the accepted form.

Calling it in the save branch of UpdateData covers the places that matter with one line. OnColorTextChanged begins with UpdateData(true), so m_strColor already holds the triple when StringToColor reads it, and the swatch follows without any new logic there. When the sheet closes with OK it takes every page's values back through the same function, so the settings receive the triple even if the user never leaves the field.

With "#FF8000" in the field, the present code puts "#FF8000" into m_strColor and the swatch does not move. With the translation, the digit pairs FF, 80 and 00 give 255, 128 and 0, so m_strColor becomes "255, 128, 0" and the swatch turns orange. The short form "#F80" repeats each digit, which is the same as multiplying it by 17, and gives "255, 136, 0". The text "rgb(0, 64, 128)" becomes "0, 64, 128", because its inner part is itself a triple and can go to StringToColor.

For the hexadecimal form I read one digit at a time instead of converting a pair in one call. Converting a pair with toInt could let a sign or a space through, so something like "#+1+1+1" might pass as a color. A single character either is a hexadecimal digit or fails. QColor can parse such strings as well, but it also accepts color names and longer digit groups, and I want exactly three or six digits after the "#".

The field itself must not be rewritten while the user types. "#FF8" is a complete short color on the way to "#FF8000", and replacing it by "255, 255, 136" at that moment would make the long form impossible to type. So the visible text changes only on editingFinished, which QLineEdit emits on Enter or when the field loses focus. Until then the swatch may briefly show the short color, which is harmless because the sixth digit corrects it.

The editingFinished handler compares the translated text with the current one and calls setText only when they differ. An ordinary triple therefore keeps its cursor position and undo history when focus leaves. When setText does run, it emits textChanged, and OnColorTextChanged saves the page again from a text that is now a triple. That text is not a web notation, so the translation returns it as it is and nothing loops.

Loading needs the same care, because the present save branch can already have put a hexadecimal text into a project. UpdateData(false) passes m_strColor through SettingColorText before it reaches the edit, so such a project opens with the readable triple and a matching swatch. Accepting the sheet then stores the triple. The message is still set before the color, as the comment there demands, since the nested textChanged handler reads both edits.

A text that is still no color should not be met with silence. I place a label under the field that names the accepted forms and is visible only while IsColorText fails. Empty text counts as fine, because an empty setting is a legitimate state and a hint there would nag. The label retains its size when hidden, so the page does not jump with each key. The same sentence becomes the accessible description of the edit, so a screen reader user can learn the accepted forms too.

I considered refusing OK for an unreadable color, since UpdateData may return false. However, UpdateData(true) also runs on each change of the text, so a refusal there would fire in the middle of typing, and a project with an odd old value could no longer be accepted without repairing it. A hint informs without taking away anything that works today. The label is captured by a lambda connected to textChanged, which avoids a new member, and since the edit starts out empty, a hidden label is the right initial state.

A test should set the color edit to "#FF8000", "#f80" and "rgb(0, 64, 128)" and check m_strColor and the swatch's GetColor for each. It should then confirm that the edit keeps its text until editingFinished and shows the triple afterwards. "#FF80", "#GG0000" and "255, 1" should stay raw in m_strColor and leave the swatch alone with the hint showing, while "255,128,0" should pass through untouched. One last case loads "#FF8000" through UpdateData(false) and expects "255, 128, 0" in the edit.

@@ -4,6 +4,8 @@
  * acceptance. Within a page, UpdateData moves values between members and widgets. The Startup and
  * Location pages also react while the user types, so filling their edits can call their handlers;
  * the order of assignments and the m_updating flag keep those nested calls from disturbing a load.
+ * The Startup page takes its colour in web notation too, but the member and so the settings
+ * always receive such a colour as the "red, green, blue" triple.
  */
 #include "editor/CPshProject.h"
 
@@ -49,6 +51,61 @@
     // The height is not looked at when the width is refused, so one call deals with one bad field
     // at a time.
     return ExchangeInt(m_width, m_nWidth, save, 1, 8000) && ExchangeInt(m_height, m_nHeight, save, 1, 8000);
+}
+
+namespace {
+
+// Reads "#RRGGBB" and the short "#RGB", in which each digit stands for itself twice: "#F80" is the
+// same colour as "#FF8800". Any other number of digits fails and leaves the colour alone.
+bool HexToColor(const QString& text, QColor& color)
+{
+    const int count = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (count != 3 && count != 6))
+        return false;
+    int digits[6] = {};
+    for (int i = 0; i < count; ++i) {
+        // One digit at a time, so that a sign or a space between the digits is refused.
+        bool ok = false;
+        digits[i] = text.mid(i + 1, 1).toInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    int rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    color = QColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)". Between the brackets stands the triple the settings use.
+bool RgbToColor(const QString& text, QColor& color)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    QString triple = text.mid(prefix.size());
+    triple.chop(1);
+    return CPpgProjectStartup::StringToColor(triple, color);
+}
+
+// The text as the settings store it: a colour in web notation becomes its triple. Everything else,
+// a triple or a half-typed value, comes back exactly as it is.
+QString SettingColorText(const QString& text)
+{
+    const QString web = text.trimmed();
+    QColor color;
+    if (HexToColor(web, color) || RgbToColor(web, color))
+        return CPpgProjectStartup::ColorToString(color);
+    return text;
+}
+
+// Whether the colour field needs no hint. An empty text is a valid setting.
+bool IsColorText(const QString& text)
+{
+    QColor color;
+    return text.trimmed().isEmpty() || CPpgProjectStartup::StringToColor(SettingColorText(text), color);
+}
+
 }
 
 CPpgProjectStartup::CPpgProjectStartup()
@@ -67,9 +124,27 @@
     auto* colorLabel = new QLabel(tr("&Color of applet when loading:"), this);
     colorLabel->setBuddy(m_colorText);
     form->addRow(colorLabel, row);
+    // Visible only while the text is no colour. It keeps its room when hidden, so the page does
+    // not jump while the user types.
+    auto* hint = new QLabel(tr("Type red, green, blue from 0 to 255, or a web color such as #C0C0C0."), this);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    form->addRow(QString(), hint);
+    m_colorText->setAccessibleDescription(hint->text());
     layout->addLayout(form);
     layout->addStretch();
     connect(m_colorText, &QLineEdit::textChanged, this, &CPpgProjectStartup::OnColorTextChanged);
+    connect(m_colorText, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(!IsColorText(text)); });
+    // The field turns to the triple only when the user is done with it: "#FF8" is a colour of its
+    // own, and replacing it at once would make "#FF8000" impossible to type.
+    connect(m_colorText, &QLineEdit::editingFinished, this, [this] {
+        const QString setting = SettingColorText(m_colorText->text());
+        if (setting != m_colorText->text())
+            m_colorText->setText(setting);
+    });
     connect(m_colorButton, &QPushButton::clicked, this, &CPpgProjectStartup::OnColorButton);
     chooseColor = [](QColor& color, QWidget* parent) {
         QColorDialog dlg(color, parent);
@@ -112,13 +187,15 @@
 {
     if (save) {
         m_strMessage = m_message->text();
-        m_strColor = m_colorText->text();
+        // The edit may still show a web notation; the member gets the triple.
+        m_strColor = SettingColorText(m_colorText->text());
     } else {
         // The message has to be set before the colour. Changing the colour text emits textChanged,
         // whose handler calls UpdateData(true) and reads both edits; with the order reversed it
         // would replace m_strMessage by the old text of the edit.
         m_message->setText(m_strMessage);
-        m_colorText->setText(m_strColor);
+        // A project may already hold a web notation; it is shown as the triple too.
+        m_colorText->setText(SettingColorText(m_strColor));
     }
     return true;
 }
@@ -131,8 +208,9 @@
 {
     UpdateData(true);
     QColor color;
-    // A half-typed value such as "255, 1" does not parse, and the swatch keeps its last colour
-    // until the text is complete.
+    // For a web notation m_strColor already holds the triple here. A half-typed value such as
+    // "255, 1" or "#FF80" does not parse, and the swatch keeps its last colour until the text is
+    // complete; the hint below the field is visible meanwhile.
     if (StringToColor(m_strColor, color))
         m_colorButton->SetColor(color);
 }
